The backlog test plays only a camera against a stalled receiver. A shared screen goes through the same queue with larger pictures, its own encoder preset and its own place in the picture store, yet nothing here checks that it survives a flood. Run the same scenario for the screen, with every check the camera gets, and keep the camera case under its present name. Pace each source at its own frame rate. Check that its pictures are stored under its own kind. The key-frame request check should not hinge on how recently the receiver last asked.

The scenario in this test is sound, but it is tied to one source. `send_frames` calls `camera_test_pattern` directly, the encoder is built with `false` for its screen argument, the track is announced as "t-camera" with the label "camera", and `run_video_receive` gets the literal tag 2. A shared screen therefore never meets a stalled receiver here.

That matters because a screen differs in the things that affect a backlog. Its test pattern is 640 x 360 against the camera's 320 x 240, its encoder takes another preset, and its pictures belong under tag 1 in the store. The queue limit, the restart at a key frame and the request for one are promises about remote video in general, so I want them checked for both kinds of source.

I could copy the whole test and change a few words, but two long coroutines that must stay in step are a poor trade. A gtest parameterised suite is the other obvious route. It would rename the existing case, which is unwelcome to anyone who selects tests by name, and it brings more machinery than two cases need. I prefer to turn the body into a plain function, `outrun_the_receiver`, called by two short tests. The camera keeps its full test name.

What varies goes into a small struct, `TestSource`: the track id, the label, the tag, the screen flag and a pointer to the pattern function. The tags come from `kCameraTag` and `kScreenTag`, which the sending header already defines as 2 and 1, so the literal disappears. Both constants have static lifetime, so holding a reference to one across the suspensions of `send_frames` is safe. The SSRC can stay the same for both, because each run opens its own pair of connections.

The frame gap needs thought as well. The present calls pass 66ms, which looks like the camera's interval at medium quality, and that value has no reason to suit a screen. The quality header offers `video_frame_interval`, so I take the pace from there with the current quality and the source's screen flag. The encoder makes a regular key frame after twice the frame rate in packets, so at its own pace a source gets one about every two seconds, whatever its preset says. That leaves ample room within the 10s recovery deadline.

The request check has a timing weakness that a second source makes more relevant. The receiver asks for a key frame at most once a second. Suppose it asked as it started, the stall ends 300 ms later, and a regular key frame arrives 200 ms after that. At 500 ms no new request is due yet, and once the key frame is decoded the receiver probably has no reason left to ask. The recovery loop would then run to its deadline and the comparison with `requests_before` would fail, although the receiver had behaved correctly.

So I keep the receiver stalled for one more request interval before `release.set_value()`, reading the interval from `VideoReceiveOptions` instead of writing a second by hand. In the same example the stall now lasts at least 1 s beyond the flood, so a request is already due when the receiver reads its first packet again. The wait comes after `requests_before` is read and after the checks made during the stall, so those keep their meaning. It also stays below the pause of over 2 s after which the encoder forces a key frame by itself, provided the rest of the silence is short.

The alternative is to pass a shorter interval to `run_video_receive`. That would be quicker, but the test would then exercise a setting that the product does not use by default. One extra second per case seems a fair price for keeping the default.

The existing checks count pictures with `newest_sequence`, which takes the highest number over everything in the store. A screen picture filed as a camera picture would satisfy them. I therefore keep the receiver's user id and the source's tag together in a `VideoKey`, hand both parts to the receive task, and ask at the end whether the store holds a picture under that key. The call has no key ring, so the receiver should file pictures under the tag it was given. The question has to come before `peers.close()`, because the receiver takes its pictures out of the store when its track ends.

Taking the screen as the example input, the present lines offer no way to supply it: whatever is sent comes from `camera_test_pattern`, through an encoder made with `false`, to a receiver told tag 2. With `kScreenSource`, the frames come from `screen_test_pattern`, the encoder is made with `true`, the track is "t-screen", and the final check looks for tag 1. With `kCameraSource` the pattern, id, label, flag and tag are what they are today; the pace now follows the preset, and the stall lasts one interval longer.

The local variable `camera` would be misleading once it may hold a screen's track, so it becomes `outgoing` wherever the scenario uses it. The flood still passes a zero gap, and its bursts stay at ten frames. A larger screen picture may fill the queue in fewer bursts, which the loop already allows for, since it stops as soon as `fell_behind_count()` leaves zero. The bound on `most` remains `kQueueLimit` for both sources.

For each source, the pair of tests should pin down that the queue stays within its limit during the flood and afterwards, that nothing is decoded during the stall, that a new key-frame request reaches the sender, and that pictures resume under the right key. The one assumption I would confirm by running it is that a screen key frame fits well within 48 packets. With flat horizontal bands as the picture it very probably does.

@@ -36,18 +36,38 @@
   return most;
 }
 
-// Sends the next `count` pattern frames, `gap` apart (none: as fast as they encode).
-asio::awaitable<void> send_frames(VideoEncoderState& encoder, rtc::SampleTrack& track, std::uint64_t& n,
-                                  std::size_t count, Duration gap) {
+// Whether the store holds a picture of this user and source.
+bool holds_picture(VideoFrames& store, const VideoKey& key) {
+  auto guard = store.mutex.lock();
+  return store.frames.contains(key);
+}
+
+// An outgoing source as the test plays it: what its track is called, where its pictures belong
+// in the receiver's store, and what it shows.
+struct TestSource {
+  const char* track_id;
+  const char* label;
+  std::uint8_t tag;
+  bool screen;  // which preset its encoder and its pace follow
+  I420Frame (*pattern)(std::uint64_t n);
+};
+
+constexpr TestSource kCameraSource{"t-camera", "camera", kCameraTag, false, &camera_test_pattern};
+constexpr TestSource kScreenSource{"t-screen", "screen", kScreenTag, true, &screen_test_pattern};
+
+// Sends the next `count` pattern frames of `source`, `gap` apart (none: as fast as they encode).
+asio::awaitable<void> send_frames(const TestSource& source, VideoEncoderState& encoder, rtc::SampleTrack& track,
+                                  std::uint64_t& n, std::size_t count, Duration gap) {
   for (std::size_t i = 0; i < count; ++i) {
-    for (auto& item : encoder.take_frame(camera_test_pattern(n++), Clock::now())) {
+    for (auto& item : encoder.take_frame(source.pattern(n++), Clock::now())) {
       (void)track.write_sample(item.bytes, item.duration);
     }
     if (gap > Duration::zero()) co_await sleep_for(gap);
   }
 }
 
-TEST(VideoBacklog, ASenderOutrunningItsReceiverLeavesTheQueueBoundedAndAKeyFrameIsAskedFor) {
+// Floods a stalled receiver with the pictures of `source`, lets it go on, and checks both sides.
+void outrun_the_receiver(const TestSource& source) {
   set_video_quality(1);
   // The receiving side runs on a thread of its own, which the test stalls as a slow decoder would.
   asio::io_context receiver_io;
@@ -62,25 +82,26 @@
     auto opened = peers.open(ex, receiver_io.get_executor());
     EXPECT_TRUE(opened);
     if (!opened) co_return;
-    auto camera = peers.a->add_track(
-        {rtc::MediaKind::kVideo, "t-camera", "s-1", "camera", 0x0E0E0E0E, {"video/VP8", 90000, 0, "", 96, {}}});
-    EXPECT_TRUE(camera);
-    if (!camera) co_return;
+    auto outgoing = peers.a->add_track({rtc::MediaKind::kVideo, source.track_id, "s-1", source.label, 0x0E0E0E0E,
+                                        {"video/VP8", 90000, 0, "", 96, {}}});
+    EXPECT_TRUE(outgoing);
+    if (!outgoing) co_return;
     auto negotiating = peers.negotiate_all();
     EXPECT_TRUE(co_await std::move(negotiating));
-    VideoEncoderState encoder(nullptr, false);
+    VideoEncoderState encoder(nullptr, source.screen);
+    const Duration pace = video_frame_interval(video_quality(), source.screen);
     std::uint64_t n = 0;
     // The first frames reach the far side, which then announces the track.
-    auto first = send_frames(encoder, **camera, n, 3, 66ms);
+    auto first = send_frames(source, encoder, **outgoing, n, 3, pace);
     co_await std::move(first);
     auto track = co_await rtc::testing::recv_within(peers.b_events->tracks.second, 5s);
     EXPECT_TRUE(track.has_value());
     if (!track) co_return;
-    asio::co_spawn(receiver_io, run_video_receive(*track, crypto::random_uuid_v4(), nullptr, store, 2),
-                   asio::detached);
+    const VideoKey key{crypto::random_uuid_v4(), source.tag};
+    asio::co_spawn(receiver_io, run_video_receive(*track, key.user, nullptr, store, key.tag), asio::detached);
     auto deadline = Clock::now() + 10s;
     while (newest_sequence(*store) == 0 && Clock::now() < deadline) {
-      auto paced = send_frames(encoder, **camera, n, 1, 66ms);
+      auto paced = send_frames(source, encoder, **outgoing, n, 1, pace);
       co_await std::move(paced);
     }
     EXPECT_GT(newest_sequence(*store), 0u) << "the receiver decodes while it keeps up";
@@ -99,7 +120,7 @@
     std::size_t most = 0;
     deadline = Clock::now() + 10s;
     while ((*track)->fell_behind_count() == 0 && Clock::now() < deadline) {
-      auto burst = send_frames(encoder, **camera, n, 10, Duration::zero());
+      auto burst = send_frames(source, encoder, **outgoing, n, 10, Duration::zero());
       co_await std::move(burst);
       most = std::max(most, (*track)->queued());
       co_await sleep_for(1ms);
@@ -108,19 +129,24 @@
     EXPECT_GE((*track)->fell_behind_count(), 1u) << "the flood overran the queue";
     EXPECT_LE(most, kQueueLimit);
     EXPECT_EQ(newest_sequence(*store), shown) << "nothing was decoded while stalled";
-    const std::uint64_t requests_before = (*camera)->key_frame_requests();
+    const std::uint64_t requests_before = (*outgoing)->key_frame_requests();
+    // The receiver asks at most once an interval. The stall outlasts it, so that a request is due
+    // as soon as the receiver goes on, however soon the source's next regular key frame comes.
+    const Duration request_interval = VideoReceiveOptions{}.key_frame_request_interval;
+    co_await sleep_for(request_interval);
     release.set_value();
 
     // Paced again: a key-frame request reaches the sender soon, and pictures come back.
     deadline = Clock::now() + 10s;
-    while (((*camera)->key_frame_requests() == requests_before || newest_sequence(*store) == shown) &&
+    while (((*outgoing)->key_frame_requests() == requests_before || newest_sequence(*store) == shown) &&
            Clock::now() < deadline) {
-      auto paced = send_frames(encoder, **camera, n, 1, 66ms);
+      auto paced = send_frames(source, encoder, **outgoing, n, 1, pace);
       co_await std::move(paced);
       most = std::max(most, (*track)->queued());
     }
-    EXPECT_GT((*camera)->key_frame_requests(), requests_before);
+    EXPECT_GT((*outgoing)->key_frame_requests(), requests_before);
     EXPECT_GT(newest_sequence(*store), shown);
+    EXPECT_TRUE(holds_picture(*store, key)) << "the pictures are stored as the " << source.label << "'s";
     EXPECT_LE(most, kQueueLimit);
     auto closing = peers.close();
     co_await std::move(closing);
@@ -132,5 +158,13 @@
   set_video_quality(1);
 }
 
+TEST(VideoBacklog, ASenderOutrunningItsReceiverLeavesTheQueueBoundedAndAKeyFrameIsAskedFor) {
+  outrun_the_receiver(kCameraSource);
+}
+
+TEST(VideoBacklog, ASharedScreenOutrunningItsReceiverIsBoundedAndRecoversAsTheCameraDoes) {
+  outrun_the_receiver(kScreenSource);
+}
+
 }  // namespace video_backlog_test
 }  // namespace ravik::voice
